The standard output test spells out the same shell invocation of marovel twice, once for a pipe and once for a regular file. State it in one place, so that the two cases differ only in where the output goes and cannot drift apart. The commands run and the checks stay as they are.

For each of `/dev/stdout` and `/dev/fd/1`, the test runs marovel through `sh` twice and reads back the file that the shell filled. Both `run_program` calls build the same string: the quoted `MAROVEL_BINARY`, `-o`, the output name and `net.xml`. Only the tail differs, `| cat > piped.txt` in one and `> redirected.txt` in the other. Each file name then appears a second time in the `read_file` call that follows. A change to the quoting or the arguments therefore has to be made twice, and a file name changed in only one of its two places would make the test read the wrong file.

I want a lambda inside the loop that takes the redirection and the file name, runs the command and returns the content of that file. It captures `output` and `dir`, so the call sites hold only what distinguishes the cases. A helper at namespace scope would need the folder and the output name as extra parameters for a sequence that probably only this test needs. Looping over the two redirections would suit the test badly, because the pipe case also checks that the messages come before the document, while the regular file case only looks for `<?xml` and compares what follows.

The shell must receive the same text as before. With `/dev/stdout`, the pipe command today ends in `-o /dev/stdout net.xml | cat > piped.txt`. Passing `| cat >` and `piped.txt`, joined by a space, gives that same ending. Passing `>` and `redirected.txt` likewise gives `-o /dev/stdout net.xml > redirected.txt`.

The result of `run_program` is ignored today, and I leave it so: in the pipe case, the status the shell reports is normally that of `cat`, not marovel's. The existing assertions on `text` and `file` already pin down the behaviour, so no new case is needed. The two variables keep their names, and those assertions stay untouched.

@@ -312,23 +312,25 @@
   const std::string expected = undated(read_file(dir.file("regular.xml")));
   for (const std::string output : {"/dev/stdout", "/dev/fd/1"}) {
     SCOPED_TRACE(output);
+    // What the file `name` holds once the shell has run marovel with its
+    // standard output sent there by `redirection`.
+    const auto sent = [&](const std::string& redirection,
+                          const std::string& name) {
+      run_program("sh",
+                  {"-c", std::string("'") + MAROVEL_BINARY + "' -o " + output +
+                             " net.xml " + redirection + " " + name},
+                  dir.path());
+      return read_file(dir.file(name));
+    };
     // A pipe: the name it resolves to opens nothing.
-    run_program("sh",
-                {"-c", std::string("'") + MAROVEL_BINARY + "' -o " + output +
-                           " net.xml | cat > piped.txt"},
-                dir.path());
     // The messages first, then the document whole.
-    const std::string text = read_file(dir.file("piped.txt"));
+    const std::string text = sent("| cat >", "piped.txt");
     const size_t start = text.find("<?xml");
     ASSERT_NE(start, std::string::npos) << text;
     EXPECT_EQ(text.substr(0, start).rfind("\n p_map size :", 0), 0u) << text;
     EXPECT_EQ(undated(text.substr(start)), expected);
     // A regular file, as the shell opened it.
-    run_program("sh",
-                {"-c", std::string("'") + MAROVEL_BINARY + "' -o " + output +
-                           " net.xml > redirected.txt"},
-                dir.path());
-    const std::string file = read_file(dir.file("redirected.txt"));
+    const std::string file = sent(">", "redirected.txt");
     ASSERT_NE(file.find("<?xml"), std::string::npos) << file;
     EXPECT_EQ(undated(file.substr(file.find("<?xml"))), expected);
   }
